BTLMOTIONQUEUE does not allow for a motion's begin, end or suspend hook calling back into the queue. If a suspend hook posts a reaction, Step takes the wrong entry off the interrupt list: the new reaction is lost and the one being begun stays queued. If a hook clears the queue during a step, Step goes on with motions that are already released. A motion posted while the queue is being destroyed leaks. Hooks should be able to post to or clear the queue safely, with each reference released once. Steps whose hooks leave the queue alone should schedule as before.

Step calls Begin, End and Suspend on motions, and each of these runs a virtual hook of the motion: OnBegin, OnEnd or OnSuspend. A motion knows its unit, and the unit code posts reactions through motions_.PostInterrupt, so a hook can reach the very queue that is in the middle of a step. The present code assumes that neither current_ nor the lists change during those calls. That assumption is the common cause of the problems here.

The clearest case is MOTION_COMPARE_SUSPEND. The code calls current_->Suspend() first and interrupts_.pop_back() afterwards, expecting the back entry still to be newcomer. Suppose interrupts_ holds only hit, the current motion walk answers with a suspend, and walk's OnSuspend posts guard. The list is then hit, guard, and the pop removes guard, whose reference nobody releases. Meanwhile hit becomes current_ and is also still queued, although the queue holds one reference to it. Once hit finishes and is released, the list can be left with a dangling pointer.

With the new order, newcomer leaves the list before Suspend runs. In the same example the list is empty when the hook starts and holds guard when it returns. Then walk goes to the front of waiting_, hit becomes current_ and begins, and guard is offered on a later step. I prefer this to searching for newcomer after the hook, because a search would also have to handle a hook that withdrew it. Once newcomer is off the list, Step alone owns that reference until it stores the motion in current_.

Clearing from a hook is the second group. When a finished motion is retired, Step calls done->End(false), then nulls current_ and releases done. If OnEnd calls Clear, the queue's reference to done is already gone, so the release in Step is one too many. With a reference count of 1 it is worse: the object is deleted while its own End is still executing. Simply comparing pointers afterwards would avoid the second release but not that deletion.

So I take an extra reference around the call with AddRef and give it back at the end. After End returns, Step drops the queue's own reference only if current_ is still done. For a count of 1 and a hook that clears, the count goes 2, then 1 inside Clear, then 0 at the final Release. Without a clear it goes 2, 1, 0 as well, with both releases in Step. I could have nulled current_ before End, but then a hook calling GetCurrent would get null where today it gets the ending motion, and I do not want to change that.

The suspend branch needs the same hold on the old motion, plus one more decision. If the hook clears the queue, newcomer has survived only because Step had taken it out. Beginning it would put a motion into a queue that was just asked to drop everything, so Step releases newcomer and returns false. Otherwise it pushes old to the front of waiting_, which keeps the rule that a suspended motion resumes before the other waiting ones.

MOTION_COMPARE_REPLACE fails differently. There current_ already points at newcomer while old->End(true) runs, so a Clear from that hook releases newcomer and leaves current_ null, and the following current_->Begin(true) dereferences a null pointer. The old motion needs no extra hold, because its reference is no longer reachable through the queue and Step releases it itself. It is enough to compare current_ with newcomer after old is released, and to return false when they differ. That comparison only looks at the address and does not touch the object.

Begin has the lifetime problem too, at all four places where Step calls it. A hook that clears the queue from OnBegin can free the motion before DoBegin has finished with it. A small local helper, BeginHeld, holds the motion through the call. If the queue's reference was dropped meanwhile, the helper's Release is the last one, and motion_data.h says that a release ends a motion before it is destroyed. Step still returns true in that case, as it does today. I also leave a refused begin alone: its result is ignored now, and FINFLGMOTION relies on the next step retiring such a motion.

The destructor is the last place. It calls Clear once, and the release of a running motion can run its OnEnd, which may post to the queue again. Nothing would ever release that entry, since the deque only destroys pointers. A second Clear covers it: the posted motion has not begun, and by the header an end hook runs only for a running motion or a refused begin. I do not make Clear itself loop, because a motion posted while an ordinary Clear is running may be meant to play next, and callers could depend on that.

For steps whose hooks leave the queue alone, the order of hooks, the return values and the final reference counts are the same. Two things differ inside a hook: the reference count is one higher while a motion is held, and GetInterruptCount no longer includes newcomer during Suspend. I do not expect a caller to depend on either, but a search for GetRefCount and GetInterruptCount in motion code is worth doing.

Tests should use motions whose hooks act on the queue. One posts a reaction from OnSuspend and checks that the newcomer is current, the posted reaction is the one queued entry, and the suspended motion waits. Others call Clear from OnEnd on retirement and on replacement, from OnSuspend and from OnBegin, and check that the queue is empty and every motion is destroyed exactly once. A last one destroys the queue while a running motion's OnEnd posts another, and checks that both are freed. Running these under an address sanitizer would make the lifetime errors visible.

@@ -2,6 +2,10 @@
  * Step drives the queue: it retires a finished current motion, starts the next one, or settles a
  * clash between the current motion and the newest interrupt by its CompareWith answer. Interrupts
  * leave from the back and waiting motions from the front.
+ *
+ * Begin, End and Suspend run the motion's own hooks, and a hook may post to this queue or clear it.
+ * Step therefore holds a reference of its own to a motion that Clear could free during the call,
+ * and after End and Suspend it looks at current_ again before it goes on.
  */
 #include "battle/btl_motion_queue.h"
 
@@ -28,9 +32,22 @@
   return true;
 }
 
+// Begins a motion that is already the current one. Its begin hook may clear the queue, which drops
+// the queue's reference; the extra one keeps the motion alive until Begin has returned.
+void BeginHeld(MOTIONDATA* motion, bool interrupt) {
+  motion->AddRef();
+  motion->Begin(interrupt);
+  motion->Release();
+}
+
 }  // namespace
 
-BTLMOTIONQUEUE::~BTLMOTIONQUEUE() { Clear(); }
+BTLMOTIONQUEUE::~BTLMOTIONQUEUE() {
+  Clear();
+  // Releasing a running motion ends it, and its end hook may have posted another one here. That
+  // one has not begun, so its release runs no end hook and a second pass is enough.
+  Clear();
+}
 
 bool BTLMOTIONQUEUE::Post(MOTIONDATA* motion) { return PostTo(waiting_, motion); }
 bool BTLMOTIONQUEUE::PostInterrupt(MOTIONDATA* motion) { return PostTo(interrupts_, motion); }
@@ -42,8 +59,13 @@
 bool BTLMOTIONQUEUE::Step() {
   if (current_ && current_->IsFinished()) {
     MOTIONDATA* done = current_;
+    done->AddRef();
     done->End(false);
-    current_ = nullptr;
+    // If the end hook called Clear, the queue's reference is gone already.
+    if (current_ == done) {
+      current_ = nullptr;
+      done->Release();
+    }
     done->Release();
   }
   // When the current motion has just finished, this same step is free to begin the next one.
@@ -52,13 +74,13 @@
       // The newest reaction is the one begun; older ones stay queued.
       current_ = interrupts_.back();
       interrupts_.pop_back();
-      current_->Begin(true);
+      BeginHeld(current_, true);
       return true;
     }
     if (!waiting_.empty()) {
       current_ = waiting_.front();
       waiting_.pop_front();
-      current_->Begin(false);
+      BeginHeld(current_, false);
       return true;
     }
     return false;
@@ -71,15 +93,27 @@
       interrupts_.pop_back();
       newcomer->Release();
       return false;
-    case MOTION_COMPARE_SUSPEND:
+    case MOTION_COMPARE_SUSPEND: {
+      MOTIONDATA* old = current_;
+      // The newcomer leaves the list before the suspend hook runs, because the hook may post a
+      // reaction of its own at the back.
+      interrupts_.pop_back();
+      old->AddRef();
+      old->Suspend();
+      const bool cleared = current_ != old;
+      old->Release();
+      if (cleared) {
+        // Clear could not reach the newcomer, so it is released here instead of being begun.
+        newcomer->Release();
+        return false;
+      }
       // The suspended motion goes to the front of the waiting list, so it begins again, with
       // Begin(false), before the other waiting motions.
-      current_->Suspend();
-      waiting_.push_front(current_);
-      interrupts_.pop_back();
+      waiting_.push_front(old);
       current_ = newcomer;
-      current_->Begin(true);
+      BeginHeld(newcomer, true);
       return true;
+    }
     case MOTION_COMPARE_REPLACE: {
       MOTIONDATA* old = current_;
       interrupts_.pop_back();
@@ -87,7 +121,9 @@
       current_ = newcomer;
       old->End(true);
       old->Release();
-      current_->Begin(true);
+      // If the end hook called Clear, the newcomer has been released with the rest.
+      if (current_ != newcomer) return false;
+      BeginHeld(newcomer, true);
       return true;
     }
     // Any other answer leaves the interrupt queued, so it is offered again on the next step.
